TRzPanel's flat rounded frame goes wrong on a panel too small to hold it. The inner line of one side is drawn over the outer line of the opposite side, so BorderColor disappears under BorderShadow, and the area for docked children comes out with its right edge left of its left edge, or its bottom above its top. The frame should take only the room there is: the outer line wins where both do not fit, and the docking area becomes empty instead of inverted. Layout and drawing should follow the same frame geometry. Panels with enough room must look and dock as they do today.

The flat rounded frame is two lines wide on each framed side, and four functions work out its geometry separately. HasRoundedCorner decides whether framed sides meet, RoundedCorners lists the pixels to leave out, AdjustClientRect shrinks the docking area by a local constant of 2, and PaintFlatRoundedFrame loops over two lines with its own offsets. Each unpacks borderSides_ for itself. They agree while the panel is comfortably larger than the frame, but none of them asks whether the frame fits.

The drawing fault shows with a panel 2 wide and 10 high, framed on all sides. For the first line, the left side fills column 0 and the right side fills column 1, both over rows 1 to 8 in BorderColor. For the second line, the left side sits at x = 1 and the right side at w - 1 - 1 = 0, again over rows 1 to 8, this time in BorderShadow. The inner line of each side therefore lands on the outer line of the opposite one, and no BorderColor is left.

The layout fault has the same cause. With all sides framed and incoming edges 0 and 3, AdjustClientRect returns ALeft = 2 and ARight = 1. One framed side is enough to provoke it: sdTop alone on a height of 1 gives ATop = 2 and ABottom = 1. The alignment code that receives these numbers probably derives child sizes by subtraction, so an inverted area would turn into negative sizes there.

I could put a few std::max calls into AdjustClientRect and a size check into the drawing loop. That would cure the symptoms but leave the frame's width and the unpacking of sides in separate places, each with its own idea of what fits. Layout and drawing have to agree exactly here, because children are docked against the edge that the drawing ends at. So I prefer a small file-local type, TFramedSides, that holds the four sides and answers one geometric question: what remains of a rectangle inside a given number of frame lines.

That question is Inside. The left and top sides take their lines first, limited to the width or height available, and the right and bottom sides take theirs from what remains. Clamping to zero as the lower bound also means that a rectangle of no size loses nothing. For a width of 3 and two lines, the left side takes 2 and the right side takes 1, so the result is an empty rectangle at x = 2. AdjustClientRect then reports 2 and 2 instead of 2 and 1. In the sdTop case with a height of 1, it reports 1 and 1.

Given Inside, each frame line is a difference of two rectangles. The outer line is the panel less what one line leaves, and the inner line is what one line leaves less what both leave. In the panel of 2 by 10, one line on each side already uses the whole width, so the outer line covers both columns, less the corner pixels, and the inner line has nothing to cover. Rows 1 to 8 stay in BorderColor, which is the sensible priority, since the outer line is the one that marks the panel's edge.

For a panel with enough room the pixels have to stay as they are. At 100 by 40 with all sides, the present outer top line covers x = 1 to 98 in row 0, and the inner one covers x = 1 to 98 in row 1. With the new rectangles, one line leaves (1, 1, 98, 38) and both leave (2, 2, 96, 36), so the differences give the same two rows once the corners are taken out. With only sdTop framed, the result is row 0 and row 1 across the full width. That matters, since the main window's footer and the login form both use sdTop alone.

The corners deserve some care. Paint already sets a clip that excludes them, so I could let the outer line run through the corners and rely on the clip. The present loop avoids the corner pixels by itself through skip, however, and I want to keep that, because a clip and a fill might round differently under a fractional display scale. Subtracting RoundedCorners from the outer line keeps both protections.

HasRoundedCorner becomes a question to the same type, and Paint can use it to decide whether a clip is needed. Today Paint sets a clip for any fsFlatRounded panel, even with a single framed side, where RoundedCorners is empty and the clip is merely the full rectangle. Nothing is lost by leaving that out, because the new lines are parts of the panel's rectangle and cannot reach outside it. RoundedCorners also takes its positions from ARect's own edges, as Inside does, instead of assuming that the rectangle starts at 0, 0. Paint passes a rectangle at the origin, so the positions do not move.

The cost stays small. A region built from a few rectangles splits into a handful of non-overlapping pieces, and each is filled with fillRect as now. No picture is kept, which respects the reason given above Paint for drawing directly. The public setters and the member signatures stay as they are, so callers need no change.

A test should pin down both ends. For small panels, I would render one 2 wide and 10 high with distinct border and shadow colours, expect the border colour at (0, 5) and (1, 5), and check that a docked child in a panel 3 wide does not get a negative width. For ordinary sizes, I would compare the two outermost rows and columns with their expected colours, for all sides and for sdTop alone, and check that children dock 2 pixels in from each framed side.

@@ -3,9 +3,42 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
+#include <algorithm>
 
 #include "Colors.h"
 #include "Gradient.h"
+
+namespace {
+
+// Lines of the flat rounded frame on each framed side: the outer and the inner.
+constexpr int frameLines = 2;
+
+// The framed sides, and the geometry layout and painting both follow.
+struct TFramedSides {
+  explicit TFramedSides(TSides ASides)
+      : Left(ASides & sdLeft), Top(ASides & sdTop), Right(ASides & sdRight), Bottom(ASides & sdBottom) {}
+
+  // Whether two framed sides share a corner.
+  bool Meet() const { return (Left || Right) && (Top || Bottom); }
+
+  // What ALines lines of the frame leave of ARect. Lines without room are not taken, so a small
+  // ARect leaves an empty rectangle, not an inverted one.
+  QRect Inside(const QRect& ARect, int ALines) const {
+    const int left = Left ? std::clamp(ARect.width(), 0, ALines) : 0;
+    const int top = Top ? std::clamp(ARect.height(), 0, ALines) : 0;
+    const int right = Right ? std::clamp(ARect.width() - left, 0, ALines) : 0;
+    const int bottom = Bottom ? std::clamp(ARect.height() - top, 0, ALines) : 0;
+    return ARect.adjusted(left, top, -right, -bottom);
+  }
+
+  bool Left, Top, Right, Bottom;
+};
+
+void FillRegion(QPainter& APainter, const QRegion& ARegion, const QColor& AColor) {
+  for (const QRect& part : ARegion) APainter.fillRect(part, AColor);
+}
+
+}  // namespace
 
 TRzPanel::TRzPanel(TWinControl* AParent, const std::string& AName)
     : TWinControl(nullptr, AParent, AName, TControlLayer::Container) {
@@ -43,16 +76,14 @@
 }
 
 bool TRzPanel::HasRoundedCorner() const {
-  if (borderOuter_ != fsFlatRounded) return false;
-  const bool vertical = borderSides_ & (sdLeft | sdRight), horizontal = borderSides_ & (sdTop | sdBottom);
-  return vertical && horizontal;
+  return borderOuter_ == fsFlatRounded && TFramedSides(borderSides_).Meet();
 }
 
 // Drawn straight on every paint, not kept as a picture: a fill and a few lines cost no more than
 // a blit, and a picture of a large panel would hold megabytes.
 void TRzPanel::Paint(QPainter& APainter) {
   const QRect all(0, 0, Width(), Height());
-  if (borderOuter_ == fsFlatRounded) APainter.setClipRegion(QRegion(all) - RoundedCorners(all));
+  if (HasRoundedCorner()) APainter.setClipRegion(QRegion(all) - RoundedCorners(all));
   if (gradient_) {
     FillGradient(APainter, all, ToQColor(gradientStart_), ToQColor(gradientStop_),
                  gradientDirection_ == gdVerticalEnd ? Qt::Horizontal : Qt::Vertical);
@@ -65,41 +96,32 @@
 void TRzPanel::AdjustClientRect(int& ALeft, int& ATop, int& ARight, int& ABottom) const {
   if (borderOuter_ != fsFlatRounded) return;
   // Docked children sit inside the two-line frame.
-  constexpr int frame = 2;
-  if (borderSides_ & sdLeft) ALeft += frame;
-  if (borderSides_ & sdTop) ATop += frame;
-  if (borderSides_ & sdRight) ARight -= frame;
-  if (borderSides_ & sdBottom) ABottom -= frame;
+  const QRect area(ALeft, ATop, ARight - ALeft, ABottom - ATop);
+  const QRect inside = TFramedSides(borderSides_).Inside(area, frameLines);
+  ALeft = inside.x();
+  ATop = inside.y();
+  ARight = inside.x() + inside.width();
+  ABottom = inside.y() + inside.height();
 }
 
 // Where two framed sides meet, the corner pixel is left unpainted so the parent shows: a rounded
 // corner.
 QRegion TRzPanel::RoundedCorners(const QRect& ARect) const {
-  const int w = ARect.width(), h = ARect.height();
-  const bool left = borderSides_ & sdLeft, top = borderSides_ & sdTop;
-  const bool right = borderSides_ & sdRight, bottom = borderSides_ & sdBottom;
+  const TFramedSides sides(borderSides_);
   QRegion corners;
-  if (left && top) corners += QRect(0, 0, 1, 1);
-  if (right && top) corners += QRect(w - 1, 0, 1, 1);
-  if (left && bottom) corners += QRect(0, h - 1, 1, 1);
-  if (right && bottom) corners += QRect(w - 1, h - 1, 1, 1);
+  if (sides.Left && sides.Top) corners += QRect(ARect.left(), ARect.top(), 1, 1);
+  if (sides.Right && sides.Top) corners += QRect(ARect.right(), ARect.top(), 1, 1);
+  if (sides.Left && sides.Bottom) corners += QRect(ARect.left(), ARect.bottom(), 1, 1);
+  if (sides.Right && sides.Bottom) corners += QRect(ARect.right(), ARect.bottom(), 1, 1);
   return corners;
 }
 
 void TRzPanel::PaintFlatRoundedFrame(QPainter& APainter, const QRect& ARect) const {
-  // Two lines on each framed side: the outer in BorderColor, the inner in BorderShadow.
-  const int w = ARect.width(), h = ARect.height();
-  const bool left = borderSides_ & sdLeft, top = borderSides_ & sdTop;
-  const bool right = borderSides_ & sdRight, bottom = borderSides_ & sdBottom;
-  const QColor outer = ToQColor(borderColor_), inner = ToQColor(borderShadow_);
-  for (int line = 0; line < 2; ++line) {
-    const QColor& color = line == 0 ? outer : inner;
-    const int skip = line == 0 ? 1 : 0;
-    const int x0 = left ? line + skip : 0, x1 = right ? w - line - skip : w;
-    const int y0 = top ? line + skip : 0, y1 = bottom ? h - line - skip : h;
-    if (top) APainter.fillRect(QRect(x0, line, x1 - x0, 1), color);
-    if (bottom) APainter.fillRect(QRect(x0, h - 1 - line, x1 - x0, 1), color);
-    if (left) APainter.fillRect(QRect(line, y0, 1, y1 - y0), color);
-    if (right) APainter.fillRect(QRect(w - 1 - line, y0, 1, y1 - y0), color);
-  }
+  // Two lines on each framed side: the outer in BorderColor, the inner in BorderShadow. Where
+  // there is no room for both, the outer one stays.
+  const TFramedSides sides(borderSides_);
+  const QRect withinOuter = sides.Inside(ARect, 1);
+  const QRect withinFrame = sides.Inside(ARect, frameLines);
+  FillRegion(APainter, QRegion(ARect) - withinOuter - RoundedCorners(ARect), ToQColor(borderColor_));
+  FillRegion(APainter, QRegion(withinOuter) - withinFrame, ToQColor(borderShadow_));
 }
